When a user accepts an update, declines to install it and later accepts the same offer again, the installer is downloaded a second time, even though an identical file is already on the desktop. For a large installer on a slow line that is a long, pointless wait. If the desktop already holds the offered file under its name and it matches the checksum given in the version file, accepting should succeed without fetching the installer. The install question should then say that the installer is already there. An offer without a checksum, or a file that differs, should still be downloaded as today.

After the user accepts an offer, CheckForUpdates calls DownloadUpdate unconditionally. DownloadUpdate rejects a file name that is not plain and then turns straight to the user and password settings for the request. The desktop folder is only asked for after the checksum comparison, when the bytes are already in memory and about to be stored. At no point does this code look at what the folder already contains.

That matters because downloading and installing are two separate questions. A user can say yes to the first and no to the second, perhaps because administrator rights are not at hand. The installer then stays on the desktop while the installed version stays old, so the next check probably makes the same offer. Accepting it again costs a full transfer that ends in the same bytes under the same name.

The information needed to avoid this is already available. UpdateInfo carries the file name and the optional sha256 of the offered installer, and DownloadUpdate receives both. A file on the desktop whose SHA-256 equals that value is the file the download would have to deliver, because a download with any other digest is refused as kChecksumMismatch. So I can decide before the request whether there is anything to fetch.

I considered weaker signs of identity, such as the name alone or the name with the file size. The name is not enough, because an installer may keep the same name from one version to the next, and then an old installer would pass for the new one. The version file carries no size either. The checksum is the one reliable criterion, so without one IsStoredInstaller answers false and the installer is downloaded as it is now.

The test belongs in DownloadUpdate and not just in CheckForUpdates, because an update wizard calls DownloadUpdate directly with its own address, file name and checksum. It should benefit in the same way. On a match the function sets status to kDownloadOk and returns 1. Callers compare the status word with "YES", so a new word for this case would look like a failure to them.

CheckForUpdates needs the answer as well, because its next question begins "File saved on your desktop.", which would be misleading when nothing has just been saved. It therefore calls IsStoredInstaller itself, skips DownloadUpdate on a match, and begins the question with "The installer is already on your desktop." The rest of that question, its buttons and its icon are the same in both cases. After a real download the full text is exactly today's.

I make this call only after the user has answered yes to the offer. A declined offer then reads no file at all, which keeps an automatic check at start-up light. The offer itself is still phrased as a download, since its text is prepared before this point and other code probably displays it too. I prefer to leave that text alone and put the precise information into the question that follows.

Sha256Hex takes the whole content as one string, which suits a download that is in memory anyway. Loading an existing installer completely just to compare it would be wasteful, since a download may be as large as 512 MB. FileSha256Hex therefore reads the file in pieces of 64 KB and feeds them to an EVP digest context. Both functions must produce the same text form, so the loop that writes two lower-case digits per byte moves into HexText, which both use.

The end of the file needs some care. For a file of 70,000 bytes the first read delivers 65,536 bytes and the second 4,464, after which the stream is at its end and the loop stops. For a file of exactly 65,536 bytes the second read delivers 0 bytes, and updating the digest with nothing changes nothing. A genuine read error sets the bad state, which I test after the loop, so the digest of a partly read file is never compared.

Every failure leads back to the download. An empty folder text, a missing file, a directory of that name or an unreadable file gives false, and so does a digest that cannot be computed, because an empty result cannot equal the checksum, which is known to be non-empty by then. The comparison uses EqualNoCase, since the version file may write its hexadecimal digits in capitals. The regular-file test takes an error_code, so a path that cannot be examined does not throw.

As an example, take the folder "/home/u/Desktop/", the name "TravoSetup.sh" and a checksum equal to that of the file already there. Today an accepted offer leads to one more installer request, and then the question starts with "File saved on your desktop." With the new behaviour there is no installer request, the question starts with "The installer is already on your desktop.", and a yes passes the same folder and name to ScheduleInstallOnExit.

If the file under that name is an older installer instead, its digest differs. IsStoredInstaller returns false, DownloadUpdate is called, and the question after a successful download is the familiar one. In this case the old file is hashed twice, once in each function. I accept that: it happens only when a different file has the same name, it costs little beside the transfer that follows, and avoiding it would need another parameter or a special status word.

In DownloadUpdate the folder has to be known earlier, so desktopFolder is now called before the request and its result also serves the later write. The callback thus runs even when the download then fails, which should be harmless for a function that only reports a path. The folder is still created just before writing. I leave that where it is, because looking for an existing file is no reason to create its folder.

Tests should place a file in a temporary desktop folder and count the calls to the download callback. With a matching checksum, also in capitals, DownloadUpdate should return 1 with status "YES" and no call. With a different file, or with no checksum, there should be one call, and the new bytes should replace the old ones. For CheckForUpdates I would pin down both beginnings of the install question, and compare the digest for files of 0, 65,536 and 70,000 bytes through that same route.

@@ -11,6 +11,8 @@
 #include <openssl/evp.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +42,50 @@
 
 std::string SettingsServer() { return AppSettings().GetSettingString("Options", "UpdateServer", ""); }
 
+// A stored installer is read for its checksum in pieces of this many bytes.
+constexpr size_t kHashPiece = 64 * 1024;
+
+// Two lower-case hexadecimal digits for each byte of the digest.
+std::string HexText(const unsigned char* digest, unsigned int length) {
+  std::string hex;
+  for (unsigned int i = 0; i < length; ++i) hex += StrFormat("%02x", digest[i]);
+  return hex;
+}
+
+// The SHA-256 of a file in the form Sha256Hex gives it. The file is read in pieces, because an
+// installer can be too large to be worth holding in memory for a comparison. Empty when the file
+// cannot be read to its end or hashing fails.
+std::string FileSha256Hex(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::string();
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::string();
+  std::vector<char> piece(kHashPiece);
+  while (file) {
+    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // The last piece is usually a short one, so the count comes from the stream.
+    const size_t count = static_cast<size_t>(file.gcount());
+    if (EVP_DigestUpdate(context.get(), piece.data(), count) != 1) return std::string();
+  }
+  // The end of the file also stops the loop, but only a read error sets the bad state.
+  if (file.bad()) return std::string();
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return std::string();
+  return HexText(digest, length);
+}
+
+// True when the folder already holds the offered installer. Only the checksum can tell that: an
+// older installer may have the same name, so without a checksum the answer is no. A file that
+// cannot be read counts as absent and is downloaded again.
+bool IsStoredInstaller(const std::string& folder, const std::string& fileName, const std::string& sha256) {
+  if (folder.empty() || sha256.empty()) return false;
+  const std::string path = folder + fileName;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  return EqualNoCase(FileSha256Hex(path), sha256);
+}
+
 }  // namespace
 
 bool IsPlainFileName(const std::string& name) {
@@ -57,9 +103,7 @@
   // An empty result means that hashing failed; a successful one has 64 lower-case digits, two for
   // each of the 32 digest bytes.
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) return std::string();
-  std::string hex;
-  for (unsigned int i = 0; i < length; ++i) hex += StrFormat("%02x", digest[i]);
-  return hex;
+  return HexText(digest, length);
 }
 
 void ReadVersionFile(const std::string& text, bool automatic, bool ctrlDown, const std::string& installedVersion,
@@ -163,6 +207,13 @@
     status = kDownloadFailed;
     return 0;
   }
+  const std::string folder = m_host.desktopFolder();
+  // An earlier download may have left this very installer on the desktop. Callers compare the
+  // status, so it is the one of a finished download.
+  if (IsStoredInstaller(folder, fileName, expectedSha256)) {
+    status = kDownloadOk;
+    return 1;
+  }
   IAppSettings& settings = AppSettings();
   const std::string user = settings.GetSettingString("Options", "UpdateUser", kDefaultUpdateUser);
   const std::string password = settings.GetSettingString("Options", "UpdatePassword", kDefaultUpdatePassword);
@@ -180,7 +231,6 @@
     status = kChecksumMismatch;
     return 0;
   }
-  const std::string folder = m_host.desktopFolder();
   std::error_code error;
   // The error code is not examined: if the folder could not be made, the write below fails and
   // reports the reason.
@@ -219,13 +269,17 @@
   // An offer is shown in automatic checks too; only the announcement, the up-to-date text and the
   // errors are kept for manual ones.
   if (info.offered && boxes.AppMessageBox(info.message, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+    // Looked for only once the offer is accepted, so that a declined one reads no file. Asked here
+    // as well as in DownloadUpdate, because the next question tells the user which case it is.
+    const bool stored = IsStoredInstaller(m_host.desktopFolder(), info.fileName, info.sha256);
+    const std::string where = stored ? "The installer is already on your desktop." : "File saved on your desktop.";
     std::string status;
-    if (!DownloadUpdate(info.address, info.fileName, status, info.sha256)) {
+    if (!stored && !DownloadUpdate(info.address, info.fileName, status, info.sha256)) {
       // A refused installer says why; any other failure is reported as the
       // interrupted download it usually is.
       info.status = status == kChecksumMismatch ? status : kDownloadInterrupted;
-    } else if (boxes.AppMessageBox("File saved on your desktop. Do you want to install the new software ?\r\r"
-                                   "NOTE: You will need administrator privileges.",
+    } else if (boxes.AppMessageBox(where + " Do you want to install the new software ?\r\r"
+                                           "NOTE: You will need administrator privileges.",
                                    MB_YESNO | MB_ICONQUESTION) == IDYES) {
       ScheduleInstallOnExit(m_host.desktopFolder(), info.fileName);
     }
